DejaVu fonts are found only when they sit directly in the folder named by NERIKA_FONT_DIR or in one of four fixed system folders. A host that keeps each family in its own subfolder of /usr/share/fonts, or a user who installed the fonts under their home directory, gets a fallback face or none at all. Lookup should also cover the user's own font folders and the system font folders, including subfolders. Files found today must still win, so existing hosts keep their faces. Where a bold or mono file now turns up, it replaces the fallback.

The lookup in FindFile is flat. It tries the folder from NERIKA_FONT_DIR, then joins the file name to each entry of kFontFolders and checks whether that exact path is a regular file. If none of the four fixed folders holds the file directly, it returns an empty string. Nothing looks one level deeper, and nothing looks in the user's home directory.

That is too narrow for real hosts. Fedora, for example, installs DejaVu Sans in /usr/share/fonts/dejavu-sans-fonts and the mono family in a sibling folder, and neither is in the list. The entry /usr/local/share/fonts has the same weakness, because a font copied into a subfolder there is missed. A user without root rights normally puts fonts in ~/.local/share/fonts, which is not considered at all. NERIKA_FONT_DIR is a workaround, but it names one folder, so it cannot cover two families kept in separate folders.

The cost of a miss is more than a missing face. As the file comment says, a request falls back from the bold file to the regular one, and then from Sans Mono to Sans. A file that is installed but not found therefore quietly changes what gets drawn: bold text is synthesised, or fixed-width text comes out proportional. GdiFont.cpp takes whatever OpenFace gives it, together with the synthesizeBold flag and the path, so better lookup helps it without any change on its side.

The simplest remedy would be to add more entries to kFontFolders. I decide against it because each distribution picks its own folder names and the list would always lag behind. The user's folders also depend on the environment, so they cannot be constants. Asking fontconfig would solve the problem more broadly, but it would bring in a new dependency for four known file names. A recursive search with std::filesystem, which this file already uses, is enough.

Order matters most for compatibility. The override folder and the fixed folders keep their place at the front, and the recursive search starts only where FindFile gives up today. Any name that resolves now therefore resolves to the same path. It also keeps the cost away from ordinary hosts, since a directory walk happens only after every direct check has failed. A host that really lacks a file pays for that walk on each lookup of it, which I accept because creating a font is probably rare compared with drawing with it.

After the fixed folders, FontTrees lists the user's folders and then the system ones. XDG_DATA_HOME counts only when it is an absolute path, as the XDG specification asks; otherwise HOME supplies .local/share/fonts. The older .fonts folder in HOME follows. If HOME is unset or empty, the folders based on it are left out, so a missing HOME never turns into a relative path to search. The system part is /usr/local/share/fonts followed by /usr/share/fonts, so a local installation comes before the packaged one.

The walk has to tolerate bad folders, just as the present checks do. I use the error_code forms of the iterator constructor and of increment, so a tree that does not exist simply gives no result. With skip_permission_denied, a private subfolder is passed over instead of ending the walk. If some other error stops the walk, the iterator becomes the end iterator and the best match so far is still used. The iterator does not follow directory symlinks by default, which rules out endless loops, while a symlink to a font file is still accepted because is_regular_file follows it.

Directory iteration has no defined order, so returning the first hit could pick different copies on two hosts with the same contents. FindInTree therefore finishes the walk and keeps the path that compares lowest. With copies in dejavu and old below the same tree, the one in dejavu always wins. This means a tree is never left early, but a predictable face is worth more than the time saved on a path that is already the slow one.

Take a host whose only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, with no override set. Today FindFile("DejaVuSans.ttf") tries four paths, such as /usr/share/fonts/TTF/DejaVuSans.ttf, and returns an empty string. With the recursive search it returns the full path of the installed file. Now take HOME=/home/demo with the bold file in /home/demo/.local/share/fonts/ttf and the regular file in /usr/share/fonts/TTF. Today the lookup of DejaVuSans-Bold.ttf returns an empty string, so the regular file is used with synthetic bold. Afterwards the lookup returns the bold file under the home directory, and the regular file still resolves to /usr/share/fonts/TTF.

FindFile keeps its signature, so the header stays as it is, and the new helpers can live in the unnamed namespace. The comment above FindFile says that the search goes on to the usual folders, which would now be only half the story, so it needs to name the later stage too. The file comment should also state the order, because it explains why a copy in a known folder beats one under the home directory.

A test can point XDG_DATA_HOME at a temporary folder with a font in a nested subfolder of fonts and check the path that OpenFace reports. That works only for a file that the fixed folders of the test host lack, so the test has to check for this first. It is also worth pinning down that a file in the NERIKA_FONT_DIR folder still wins over a copy in the user's tree. A relative XDG_DATA_HOME should lead to the folder under HOME, and two copies in one tree should give the lower path.

@@ -3,11 +3,17 @@
  * the bold file to the regular one, then from Sans Mono to Sans. The faces share one library, made
  * on first use. The caller owns the face it gets and must close it with FT_Done_Face. A null
  * result is possible and callers have to handle it.
+ *
+ * A file is looked for directly in a few known folders first. Only when none of them has it are
+ * the font trees of the user and then of the system searched, subfolders included.
  */
 #include "platform/gdi/engine/FontEngine.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/Debug.h"
 
@@ -23,12 +29,56 @@
     "/usr/local/share/fonts",
 };
 
+// Searched with their subfolders when no folder above has the file. Some distributions give each
+// font family a folder of its own in here.
+constexpr const char* kSystemFontTrees[] = {
+    "/usr/local/share/fonts",
+    "/usr/share/fonts",
+};
+
 struct FamilyFiles {
     const char* regular;
     const char* bold;
 };
 constexpr FamilyFiles kSans = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 constexpr FamilyFiles kSansMono = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"};
+
+// The trees to search, in order: the user's own, then those of the system.
+std::vector<std::filesystem::path> FontTrees() {
+    std::vector<std::filesystem::path> trees;
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home != nullptr && *home;
+    // The XDG specification wants a relative or empty value treated as unset.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data != nullptr && std::filesystem::path(data).is_absolute())
+        trees.push_back(std::filesystem::path(data) / "fonts");
+    else if (hasHome)
+        trees.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (hasHome)
+        trees.push_back(std::filesystem::path(home) / ".fonts");
+    for (const char* tree : kSystemFontTrees)
+        trees.emplace_back(tree);
+    return trees;
+}
+
+// Returns an empty string when the tree is missing or lacks the file. Directories are listed in no
+// fixed order, so among several copies the lowest path wins.
+std::string FindInTree(const std::filesystem::path& tree, const char* fileName) {
+    std::filesystem::path best;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        tree, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // After an error the iterator equals end, which stops the loop.
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        std::error_code entryError;
+        if (candidate.filename() == fileName && entry->is_regular_file(entryError) &&
+            (best.empty() || candidate < best))
+            best = candidate;
+    }
+    return best.string();
+}
 
 }  // namespace
 
@@ -47,7 +97,7 @@
 }
 
 // Returns an empty string when nothing is found. If the override folder lacks the file, the search
-// goes on to the usual folders.
+// goes on to the usual folders, and from there to the font trees.
 std::string FontEngine::FindFile(const char* fileName) const {
     // NERIKA_FONT_DIR lets a host without the usual folders point at its own copy.
     if (const char* folder = std::getenv("NERIKA_FONT_DIR"); folder != nullptr && *folder) {
@@ -63,6 +113,12 @@
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error))
             return candidate.string();
+    }
+    // Walking the trees is slow, so it comes last.
+    for (const std::filesystem::path& tree : FontTrees()) {
+        std::string found = FindInTree(tree, fileName);
+        if (!found.empty())
+            return found;
     }
     return {};
 }
